The title window can be skipped with Escape, but clicking it does nothing, so someone with a hand on the mouse has to wait until its time runs out. A left click anywhere on the title window should go straight on to the main window, just as if the time had run out. Releasing the button outside the window should leave the title showing, and other mouse buttons should keep doing nothing.

The title window shows for a fixed time, 2000 milliseconds by default, and then hands over to the main window. Escape already cuts that short, but the mouse has no equivalent. The event filter that `showEvent` installs on `windowHandle()` acts only on `QEvent::Expose`, and it removes itself the first time the window is exposed. From then on nothing here looks at what reaches the window, so a click has no effect on `Timer1`.

That filter is the natural place for the click, because `windowHandle()` receives a mouse event before any caption or frame inside the window does. It therefore doesn't matter which child widget lies under the pointer. A mouse handler override on `frmSplash` would need a new declaration in the class, and it would depend on every child passing the event up. The filter must now stay installed, which means its removal can no longer be what limits the keyboard grab to the first exposure. I use `keyboardGrabber() != this` for that instead: `takeKeyboard` makes this widget the grabber, so later exposures skip the call. This matters because `takeKeyboard` probably keeps retrying on its own while the window system refuses the grab, and calling it again on every exposure would start parallel retries.

For the click itself I act on the release rather than the press. If the title closed on the press, the matching release could land on the main window that has just appeared under the pointer. The release counts only for the left button and only if it lies inside `rect()`, so pressing and then dragging off the window is a way to change one's mind. I call `Timer1->start(0)` rather than ending the title inside the filter. The release then finishes its normal delivery to the widgets, and the title ends through the same timeout as when its time runs out. Counting keys pressed meanwhile should reach the main window exactly as they do then. A second click before the timeout only restarts the timer, so the hand-over isn't queued twice.

Take a left release at (10, 10) half a second after the title appears. With the present lines the event passes through and the title stays until `Timer1` fires at its usual time. With the new ones `Timer1` restarts at zero and the main window follows as soon as the event loop turns. A left release at (-5, 10), after dragging off the left edge, leaves the timer alone in both cases, and so does a right-button release at (10, 10).

A test should send its click to the window handle, since an event sent directly to the widget never reaches this filter. It should check that the main window appears well before a long title time has passed, and that a counting key pressed before the click is still counted. It should also check that a right click and a release outside the window leave the title showing. `QMouseEvent` gets its own include because the filter now casts to it.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -81,15 +82,29 @@
 {
     QDialog::showEvent(event);
     Timer1->start();
-    // The keyboard can be taken only once the window is on screen.
+    // The keyboard can be taken only once the window is on screen, and a
+    // click reaches the window before any caption or frame in it.
     windowHandle()->installEventFilter(this);
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-        watched->removeEventFilter(this);
-        takeKeyboard();
+    if (watched != windowHandle())
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Expose) {
+        // A window can be exposed many times while it shows; the keyboard
+        // is asked for at the first, when this is not yet its grabber.
+        if (windowHandle()->isExposed() && keyboardGrabber() != this)
+            takeKeyboard();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A left click skips the title. It counts on release, so that the
+        // main window never gets half a click, and only inside the window,
+        // so that dragging off it takes the click back. The timer ends the
+        // title once the release has been delivered.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos()))
+            Timer1->start(0);
     }
     return QDialog::eventFilter(watched, event);
 }
